When an NVM operation of the simulated FPGA goes wrong, the status register (0x84) says nothing. The failure shows only in the NVM's own registers, if at all.

Please have NVM failures set the failed bit there too, for:
- an access requested outside the NVM
- a 0xB7 read without a usable address
- a word beyond the page buffer
- a plain page that cannot be programmed
- a refused sealed unit, once an idle clock follows its scan

Scans that leave without an idle clock must not report a sealed failure. What the NVM registers return and what gets programmed must stay unchanged.

The NVM operations keep their failures to themselves. In `run_nvm_program`, a page that cannot be programmed sets `nvm_.program_failed` and the function returns. In `store_nvm_word`, a word beyond the buffer sets `nvm_.overflow` and returns. In `run_nvm_address`, an address outside the NVM only leaves `nvm_.address_ok` false. None of these paths calls `fail()`, which is the one-line member that sets `status_.failed`, so the status register has nothing to show for them.

This matters because 0x84 is the common place to ask whether the device could do what it was told. A programming routine with a wrong NVM address sees an access that probably stays busy until its own timeout. It cannot tell that from a slow device. A 0xB7 read without a usable address is worse, because it probably returns zeros that look like data.

The obvious model is to start each NVM operation with `begin_operation`, as other operations do. I decide against it. `FpgaSettings` has a separate `nvm_busy` count beside `status_busy`, and the NVM shows its progress through its own registers. Starting a status busy count as well would change successful runs, and it would probably also clear a failure left by an earlier operation. Calling `fail()` alone touches nothing on the success path, so that is the rule I write down in the NVM section comment.

For the address I need a distinction that the present expression folds together. `address_ok` is false both when bit 12 is clear and when the page is at or above `kNvmPages`. With bit 12 clear no access is requested, so writing such an image is not an error in itself. With bit 12 set and the page outside, the device is asked for something it cannot do. I therefore decode the image into a small `NvmAddress` with `page`, `offset`, `requested` and `inside()`. `address_ok` keeps its meaning as the conjunction of the two, and only a requested access outside the NVM calls `fail()`.

Take the image 0x200001000 written to 0xB8. Bit 12 is set, and the 22 bits from bit 13 are 0x100000, which is page 4096 with offset 0. Under the present lines `nvm_.page` becomes 4096, `address_ok` becomes false, and the status register learns nothing. Under the new lines the same fields get the same values, and `status_.failed` becomes true. The image 0x1FFE01000 names page 4095, the last one. It gives `address_ok` true and no failure both now and afterwards.

Now take a valid address followed by 33 words through 0xB9 and then a 0xBA program. Today the first 32 words fill the buffer, the 33rd sets `overflow`, and the program sets `program_failed` and returns without writing the page. Afterwards the same happens, but the failed bit is already set at the 33rd word and is set again by the program. Reporting it early is useful, because the error is then tied to the load and not to the page as a whole. Calling `fail()` twice is harmless, since it only assigns true.

For 0xB7 I put the check in the capture hook in `add_nvm`. `capture_nvm_read` is declared const in the class, so it cannot call `fail()`, and I do not want to alter the declaration for this. The hook calls `fail()` when `address_ok` is false and then returns exactly what `capture_nvm_read` returns. This also covers a read after a 0xB8 image without bit 12. That image is quiet when written, but it does not make a usable address for a read.

The sealed units need more care. 0x0C and 0x0D take their data in the update hook, and the same registers carry the capture that reports `enc_failed`. A scan made only to read that capture also shifts bits in and updates. Those bits probably do not open as a unit. If I called `fail()` directly from the update path, merely reading the status could mark the device as failed. The register class already has the right convention for this. An operation runs at the first Run-Test/Idle clock after its update, and a read leaves through Update-DR without such a clock.

So I leave the update hooks as they are and give both registers a run hook that calls `fail()` when `nvm_.enc_failed` is set. The unit is still taken at Update-DR, so a sender that never idles between units gets the same memory contents and the same captures as today. It just does not get the extra report until an idle clock comes. Moving the whole load into the run hook would look tidier, but it would break such a sender.

I do not set the authentication bit for sealed NVM units. `enc_failed` is a single flag and does not say why a unit was refused, and as far as I know the causes include a full buffer or a wrong page as well as a bad tag. Claiming an authentication failure for all of them would be wrong. The failed bit is true in each case.

One thing still has to be checked: how long the bit stays. The NVM paths do not clear it, not even when a new address is written. The next operation that goes through `begin_operation` probably does. I think that is acceptable, because clearing it on an NVM address could hide a failure of an earlier array or FlashROM operation.

A test should write page 4096 to 0xB8 and expect 0x02 in the status register, and then write page 4095 on a fresh device and expect that bit clear. It should load 33 words, program an empty buffer, and read 0xB7 with no address, each on a fresh device. For the sealed side, a damaged unit followed by an idle clock should set the bit, and a scan of 0x0D that leaves without an idle clock should not. A full, valid page should program as before with the bit clear.

@@ -30,6 +30,20 @@
   FpgaRegister::Bytes out(bytes, 0);
   for (std::size_t i = 0; i < bytes && i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
   return out;
+}
+
+// What the bits written to the NVM address register ask for.
+struct NvmAddress {
+  uint32_t page = 0;
+  uint32_t offset = 0;     // byte offset in the page
+  bool requested = false;  // an access is asked for at all
+
+  bool inside() const { return page < kNvmPages; }
+};
+
+NvmAddress nvm_address_of(uint64_t image) {
+  const uint32_t address = static_cast<uint32_t>(image >> kNvmAddressShift) & 0x3FFFFF;
+  return {address >> 8, address & 0xFF, (image & kNvmAddressValid) != 0};
 }
 
 // Counts one status read off a busy count; true while it still shows busy.
@@ -105,18 +119,26 @@
 
 // ---- NVM ------------------------------------------------------------------------
 
+// The NVM shows its progress in its own registers (0xB8, 0xBA, 0x0C and 0x0D)
+// and starts no busy count in the status register. What it cannot do sets the
+// failed bit of the status register (0x84) as well: an access outside the NVM,
+// a read without a usable address, a word beyond the page buffer, a page that
+// cannot be programmed and a sealed unit that is refused.
+
 // Writing the address starts an access: reads of 0xB7 take the word at the
 // address, and the page buffer fills from word 0 for the addressed page
 // whatever the offset.
 void FpgaDevice::run_nvm_address() {
   nvm_.address_image = value_of(written_) & ((uint64_t{1} << 35) - 1);
-  const uint32_t address = static_cast<uint32_t>(nvm_.address_image >> kNvmAddressShift) & 0x3FFFFF;
-  nvm_.page = address >> 8;
-  nvm_.offset = address & 0xFF;
-  nvm_.address_ok = (nvm_.address_image & kNvmAddressValid) && nvm_.page < kNvmPages;
+  const NvmAddress address = nvm_address_of(nvm_.address_image);
+  nvm_.page = address.page;
+  nvm_.offset = address.offset;
+  nvm_.address_ok = address.requested && address.inside();
   nvm_.busy = settings_.nvm_busy;
   nvm_.words = 0;
   nvm_.overflow = false;
+  // Without the valid bit no access is asked for, so nothing has failed yet.
+  if (address.requested && !address.inside()) fail();
 }
 
 FpgaDevice::Bytes FpgaDevice::capture_nvm_address() {
@@ -133,7 +155,7 @@
 void FpgaDevice::store_nvm_word(uint32_t word) {
   if (nvm_.words >= kNvmPageWords) {
     nvm_.overflow = true;
-    return;
+    return fail();
   }
   nvm_.buffer[nvm_.words++] = word;
 }
@@ -141,11 +163,12 @@
 // Programs the page buffer into the addressed page (the device erases the
 // page first) and moves on to the next page. A buffer of fewer than 32 words,
 // the last page of a segment, fills the page from word 0 and leaves the rest
-// of it erased.
+// of it erased. Without a usable address, with too many words or with none the
+// page stays as it is and the operation fails.
 void FpgaDevice::run_nvm_program() {
   nvm_.program_busy = settings_.nvm_busy;
   nvm_.program_failed = !nvm_.address_ok || nvm_.overflow || nvm_.words == 0;
-  if (nvm_.program_failed) return;
+  if (nvm_.program_failed) return fail();
   std::span<uint32_t> page = memory_.nvm_page(nvm_.page);
   std::fill(page.begin(), page.end(), FpgaMemory::kErasedWord);
   std::copy(nvm_.buffer.begin(), nvm_.buffer.begin() + nvm_.words, page.begin());
@@ -195,16 +218,29 @@
   const auto store = [this](const Bytes& v) { written_ = v; };
   add(tap, kOpNvmAddress, 35,
       {.capture = [this] { return capture_nvm_address(); }, .update = store, .run = [this] { run_nvm_address(); }});
-  add(tap, kOpNvmRead, 35, {.capture = [this] { return capture_nvm_read(); }});
+  add(tap, kOpNvmRead, 35,
+      {.capture =
+           [this] {
+             if (!nvm_.address_ok) fail();
+             return capture_nvm_read();
+           }});
   add(tap, kOpNvmData, 32, {.update = [this](const Bytes& v) { store_nvm_word(static_cast<uint32_t>(value_of(v))); }});
   add(tap, kOpNvmProgram, 5,
       {.capture = [this] { return capture_nvm_program(); }, .update = store, .run = [this] { run_nvm_program(); }});
+  // A sealed unit is taken at Update-DR, but its failure reaches the status
+  // register only at the idle clock after it: a scan that just reads the
+  // capture leaves without one, and the bits it shifts in are no unit.
+  const auto report_enc_failure = [this] {
+    if (nvm_.enc_failed) fail();
+  };
   add(tap, kOpNvmEncData, 128,
       {.capture = [this] { return capture_nvm_enc_status(); },
-       .update = [this](const Bytes& v) { load_nvm_enc_data(v); }});
+       .update = [this](const Bytes& v) { load_nvm_enc_data(v); },
+       .run = report_enc_failure});
   add(tap, kOpNvmEncCommit, 128,
       {.capture = [this] { return capture_nvm_enc_status(); },
-       .update = [this](const Bytes& v) { run_nvm_enc_commit(v); }});
+       .update = [this](const Bytes& v) { run_nvm_enc_commit(v); },
+       .run = report_enc_failure});
 }
 
 }  // namespace updater::sim
